Remote audio capture throws sound away whenever the card returns fewer frames than a whole period. The frames already read are overwritten by the next read, so the peer hears a gap, and a card that always delivers less than a period sends nothing at all while capture seems to be running.

Short reads should count towards the period, so that the peer gets those samples in order, in frames of the usual size, from mono and stereo cards alike. After an overrun, capture should start a fresh period, so that no frame joins sound from both sides of the loss.

The loss is in `capturePeriod`. It asks the card for `frames` frames at `period.data()`, and when the count `n` that comes back is smaller than `frames`, it returns true without sending anything. The next call reads to the same address and asks for a full period again. Whatever the short read delivered is overwritten, although the card did hand over those samples and nothing was wrong with them.

The rule behind that early return is sound: only whole periods go out. `CheckAudioSettings` refuses period lengths that Opus cannot code, so a frame of arbitrary length is not an option when compression is on. What is missing is a memory of how much of the period is already there. The rule can stay as it is if the part is kept and completed, rather than abandoned.

Take a stereo card with a period of 960 frames at 48000 Hz, where one read returns 400 frames and the following reads return everything asked for. Under the present lines the 400 frames are dropped, the next read fetches 960 more, and the peer receives captured frames 401 to 1360. About 8.3 ms of sound is gone. Under the new lines the 400 frames stay, the next read asks for 560 and places them 800 samples into the buffer, and the peer receives frames 1 to 960.

The steady case is worse. If a card returned 480 frames on every read, the present test `n < frames` would hold each time and `sendWebSockAudioFrame` would not be reached at all. No error would be raised either, because a short read counts as success. With the part kept, every second read completes a period and one frame goes out for each pair of reads.

I put the state into a small class, `PeriodBuffer`, which owns the samples, the period length, the channel count and the number of frames gathered. Passing a fill counter by reference next to the vector would also work, but then the offset arithmetic, the reset after sending and the reset after an overrun would be spread over `capturePeriod`, with the buffer in one variable and its meaning in another. The class keeps these steps together, and `capturePeriod` still reads as one short sequence.

Another way is to loop inside `capturePeriod` until the period is whole. I prefer not to, because `captureLoop` checks `EnableRead` and asks `CodecWatch` between calls. An inner loop would hold off both checks for as long as the card delivers little or nothing. With one read per call, the flag and the codec are looked at after each read, exactly as now. Padding a short period with silence is simpler still, but it would insert gaps that the captured sound does not have.

The offset needs care because a mono card fills one sample per frame and a stereo card two. `next()` therefore multiplies the gathered frames by the card's channel count: 400 gathered frames mean an offset of 400 samples for mono and 800 for stereo. For the same reason widening must wait until the period is whole. Widening a part early would leave the start of the buffer in stereo and the rest in mono. `takeStereo()` widens the complete period once, in place, and then marks the buffer empty so that the next read starts at the beginning again.

The buffer keeps its size of two samples per frame, which is what gives the mono period room to be widened. For 960 frames that is 1920 samples, and the logged size is still 3840 bytes, so the "capture buffer allocated" line does not change. A read can never run past the end, because it asks only for `missing()` frames and the offset plus that count is exactly one period.

An overrun is the one case where a held part should go. Frames were lost after it, so completing it with what comes next would join two stretches of sound that do not belong together inside one coded frame. The overrun branch now discards the part before it calls `prepare()`. If the card returns 400 frames, then the overrun code, then 960 frames, the peer receives only the last 960, under the old lines and under the new ones. A short count just before an overrun is probably common with ALSA, so there the result stays what it is today.

Other edges follow from the same counter. A read of zero frames adds nothing and leaves the part in place. A negative result other than the overrun code still reports the error and returns false, and the unfinished part disappears with the buffer. The same happens when the operator switches capture off in the middle of a period, so the last incomplete period is not sent, which is also the case now. A card that always returns whole periods sees the same requests and sends the same frames as before.

The class takes the channel count once, when `captureLoop` creates the buffer, while the present code looks at `w->inChannels` for each period. Fixing it there is safer for the offset, since the layout must not change while a part is held. It relies on the count being settled before `captureLoop` starts, which is probably so because the card has to be configured with it first, but that is worth a check. The comments that speak of reading one period at a time need to change too, because a read may now ask for less.

A test should drive capture through `th_leggi`, since the new class is local to this file. It should pin down that a short read followed by its remainder yields one frame with the samples in order, for mono and for stereo. It should also check that a part held at an overrun never appears in a sent frame, and that full reads behave as before. The sandbox card reads raw samples from a file, so the ordinary path is easy to check there. Whether it can also produce short reads in the middle of a stream still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture side of remote audio and the helpers both audio threads share. th_leggi checks
  * the settings, opens the card through OpenPcmWithRetries, configures and prepares it, then hands
- * it to captureLoop. captureLoop reads one period at a time through capturePeriod and passes each
- * whole period to sendWebSockAudioFrame. Every capture failure ends in ExitAUDIOread, which
+ * it to captureLoop. captureLoop fills one period at a time through capturePeriod, which gathers
+ * short reads in a PeriodBuffer and passes each whole period to sendWebSockAudioFrame. An overrun
+ * discards the part gathered so far. Every capture failure ends in ExitAUDIOread, which
  * records the error and clears the read and output-ready flags. ExitAUDIOwrite does the same for
  * playback after freeing the device under audioOutMutex. status_th_leggi is 1 only from a
  * successful open until capture ends or fails.
@@ -39,6 +40,44 @@
 // A flag counts as on only while it holds '1' and the program is still running, so clearing
 // w->running also ends the capture loop.
 bool flagOn(const SetupFlag& flag, Works* w) { return flag == '1' && w->running; }
+
+// The capture period being filled. A read may deliver fewer frames than asked for, so the frames
+// gathered so far wait at the start of the buffer, in the card's own channel layout, until the
+// period is whole.
+class PeriodBuffer {
+ public:
+  // Two samples per frame even for a mono card, so the widened period fits.
+  PeriodBuffer(int frames, int channels)
+      : samples_(static_cast<size_t>(frames) * 2), frames_(frames), channels_(channels) {}
+
+  // Where the next read goes, and how many frames the period still lacks.
+  int16_t* next() { return samples_.data() + filled_ * channels_; }
+  long missing() const { return frames_ - filled_; }
+
+  // Counts the frames just read at next(); true once the period is whole.
+  bool add(long frames) {
+    filled_ += frames;
+    return filled_ >= frames_;
+  }
+
+  // The whole period in stereo, valid until the next read; the buffer then counts as empty.
+  const int16_t* takeStereo() {
+    if (channels_ == 1) WidenMonoToStereo(samples_.data(), frames_);
+    filled_ = 0;
+    return samples_.data();
+  }
+
+  // Forgets a part that can no longer be continued.
+  void discard() { filled_ = 0; }
+
+  size_t bytes() const { return samples_.size() * sizeof(int16_t); }
+
+ private:
+  std::vector<int16_t> samples_;
+  int frames_;
+  int channels_;
+  long filled_ = 0;
+};
 
 // The error line of a failed configuration step, as the operator reads it.
 std::string stepLineText(bool capture, const std::string& step, const std::string& text) {
@@ -89,38 +128,39 @@
 
 namespace {
 
-// One period read from the card, widened to stereo when the card is mono.
-// False on an error that ends capture.
-bool capturePeriod(Works* w, Pcm& pcm, std::vector<int16_t>& period, int frames) {
-  const long n = pcm.read(period.data(), frames);
+// One read from the card towards the current period, which is sent as stereo
+// once it is whole. False on an error that ends capture.
+bool capturePeriod(Works* w, Pcm& pcm, PeriodBuffer& period) {
+  const long n = pcm.read(period.next(), period.missing());
   if (n == Pcm::underrunCode()) {
-    pcm.prepare();  // an overrun: start again, the lost period is gone
+    // An overrun: frames are lost after the part held, so completing it would
+    // join sound from both sides of the gap. Start again with a new period.
+    period.discard();
+    pcm.prepare();
     return true;
   }
   if (n < 0) {
     ReportAudioError("capture read failed (" + Pcm::errorText(n) + ")");
     return false;
   }
-  if (n < frames) return true;  // only whole periods go out
-  // The buffer was sized for stereo in captureLoop, so widening the mono period in place has room.
-  if (w->inChannels == 1) WidenMonoToStereo(period.data(), frames);
-  sendWebSockAudioFrame(w, period.data());
+  // Only whole periods go out; a part stays in the buffer for the next read to continue.
+  if (!period.add(n)) return true;
+  sendWebSockAudioFrame(w, period.takeStereo());
   return true;
 }
 
-// Blocking reads of one period each, in this thread: the sender takes the
+// Blocking reads of at most one period each, in this thread: the sender takes the
 // WebSocket write mutex, which no signal handler may do. A card that goes
 // away makes the read fail. False after the error exit.
 bool captureLoop(Works* w, Pcm& pcm, int frames) {
-  // Two samples per frame even for a mono card, so the widened period fits; the logged size is in
-  // bytes, e.g. 960 frames give 1920 samples and 3840 bytes.
-  std::vector<int16_t> period(static_cast<size_t>(frames) * 2);
-  platform::sysLog(kInfo, "capture buffer allocated (%d)", static_cast<int>(period.size() * 2));
+  // The logged size is in bytes, e.g. 960 frames give 1920 samples and 3840 bytes.
+  PeriodBuffer period(frames, w->inChannels);
+  platform::sysLog(kInfo, "capture buffer allocated (%d)", static_cast<int>(period.bytes()));
   CodecWatch codec(kCaptureWatchMs);
   while (flagOn(w->setup->EnableRead, w)) {
     // A failed read or CodecWatch reporting the codec gone both take the error exit instead of the
     // orderly close below.
-    if (!capturePeriod(w, pcm, period, frames) || !codec.present(w)) {
+    if (!capturePeriod(w, pcm, period) || !codec.present(w)) {
       ExitAUDIOread(w);
       return false;
     }
